The transaction tests never touch the safeguard that stops a save from being stored by halves. No case covers a commit check, a marked save, a refused commit, or the report that a commit's outcome is unknown. If any of these broke, the suite would still pass, and half a save could reach the database unnoticed.

Please cover them against the live server: checks that accept and refuse, what clears or keeps a check, markers around updates, batches and locking reads, and a connection lost on the commit itself. Existing checks must stay.

The transaction object promises more than plain commit and rollback. Before COMMIT it can run a check given to `setCommitCheck`, or look for a row that `markSave` has put into `marcas_guardado`. If what the save wrote first is gone, it rolls back and fails with `kNotConfirmed`. `commitOutcomeUnknown` then tells a commit that certainly failed from one that nobody can judge. The tests call none of these, so the promise rests on the header comment alone.

The damage this guards against is quiet. When the server drops a transaction and the program does not notice, the following statements open a new one and succeed. An ordinary commit then also succeeds, and only the second part of the work is stored. No error code shows it, so a regression here would surface only as wrong data.

The tests around connection replacement already show how such a loss arises: calling `connect` on a connected object discards its pending work, and the object goes on working. That gives me a deterministic way to lose the first half of a save. I need no timing and no second thread, and the header says that a check survives a reconnection. I therefore build the main scenario on it.

Take an insert of `cabecera`, a `connect()`, an insert of `linea` and then a commit. Without a check, `linea` would be stored alone beside the two rows that `init()` creates, so the table would hold three rows. With a check that looks for `cabecera`, the commit has to return -1 with `kNotConfirmed`, which is 1180, and the count has to stay at 2. The count matters as much as the code, because a commit that failed in name but stored the row would be the very fault the check exists for.

The accepting check needs a different proof. It must run inside the open transaction and before COMMIT, so the callback counts the new row twice: once through the object it receives and once through `count()`, which uses another session. The expected values are 1 inside and 0 outside, and after the commit the outside count becomes 1. The callback only records these numbers, and the comparisons follow after the commit, because `QCOMPARE` returns from its function without a value and so cannot stand in a lambda that returns a `QString`.

The lifetime of a check deserves its own assertions. The header says that `commit()` and `rollback()` clear it, so I count its runs. After an accepted commit, a second insert and commit must leave the counter at 1. With a refusing check, a rollback before any commit must leave the counter at 0, and the next commit must succeed. A check that lingered would refuse an unrelated later save.

For a refused commit I call `rollback()` before going on, without testing its return value. The header says that the refused commit rolls back by itself, but it does not spell out which state the object is in straight afterwards. The extra rollback keeps the test from depending on that detail. What I do pin down is the -1, the 1180, the reason within `sqlErrText()` and an outcome that is not reported as unknown, since the work is known to be gone.

The marker is the other form of the safeguard. I add two small readers next to the existing helper functions. `markersIn` reads through the transaction's own session, and `markersStored` reads through `db`, which sees only committed rows. The first returns -1 if its query fails, so a missing table cannot pass for an empty one. The table probably comes from the schema that the test database loads, as the header names it without creating it.

The marked save runs three times, ending in a commit, in a rollback and with its marker deleted. Before the first write `markersIn` must give 0, because a plain read writes no marker. After the update of row 1 to 31 it must give 1, and `markersStored` must still give 0. The commit then leaves "31" in row 1, while the other two endings leave "10". No ending may leave a marker row behind, and the next ordinary transaction must not write one.

Deleting the marker within the same transaction stands in for a transaction that has vanished. I considered sending a raw ROLLBACK through `execute()` instead, which is closer to the real event. However, whether the ODBC driver passes such a statement on unchanged would have to be checked, and the test would then depend on the driver. To `commit()` a deleted marker looks the same as a lost one, since in both cases the row it wants to delete is not there.

The header says the marker goes in before the first statement that writes or locks, so a single UPDATE does not cover the rule. I add a batch as the first statement, with its two rows counted in `sqlNRows()`, and a `SELECT ... FOR UPDATE`. The batch case also repeats the save with its marker deleted, where four rows have to stay four. A refused commit must drop the whole batch.

An unknown outcome needs a connection that dies between the last statement and the commit. I read the session id, end that session with KILL from another one and call `commit()`, which must return -1 with 2006 and set `commitOutcomeUnknown()`. After a new `connect()` and a rollback, a successful commit must set it back to false. The opposite case belongs in the existing test of transactions ended by the server. There the loss or deadlock strikes an earlier UPDATE and the commit is never sent, so the outcome is known.

The lock wait test gains a marker too. A timeout there undoes only the failed statement, so the marker must still be present afterwards and the commit that already follows must still return 0. This guards against a check that is too eager and refuses a healthy save. The existing comparisons in that test keep their values, because the marker row lives in a table of its own.

I leave some things unasserted on purpose. I do not compare `statementCount()` between marked and unmarked saves, since setting the idle limit may cost requests that differ between the first save and later ones. I also do not state what a marked save does when it is reconnected after its first write, as the header describes that less directly than it does for a check. The comment above the class says that `sqlDbCode()` holds the server's own number, so it needs a sentence on `kNotConfirmed`, which the object gives itself.

@@ -16,7 +16,8 @@
 // each data row, init() rebuilds table tt with two known rows, so a test may leave committed
 // changes behind. Results are also read through db, whose session sees only committed work, which
 // is how the tests tell a stored change from a pending one. The codes follow one pattern: 0 for
-// success, 100 for no row, negative for failure, with the server's own number in sqlDbCode().
+// success, 100 for no row, negative for failure, with the server's own number in sqlDbCode(). A
+// commit refused by the save's own check is the object's doing, and gives kNotConfirmed there.
 class TestTransaction : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,20 @@
     int count(const QString& where = QStringLiteral("1=1"))
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM tt WHERE ") + where).toInt();
+    }
+
+    // The marker rows of saves that t's own transaction sees, a pending one included; -1 when the
+    // read fails, so that a missing table cannot pass for an empty one.
+    static qint64 markersIn(Transaction& t)
+    {
+        QList<Value> row;
+        return t.selectInto("SELECT COUNT(*) FROM marcas_guardado", {}, &row) == 0 ? row[0].toInt() : -1;
+    }
+
+    // The marker rows that are committed, which no save may leave behind.
+    int markersStored()
+    {
+        return db->scalar("SELECT COUNT(*) FROM marcas_guardado").toInt();
     }
 
 private Q_SLOTS:
@@ -66,6 +81,7 @@
         QCOMPARE(count("name='tres'"), 0);     // not committed yet
         QCOMPARE(t.commit(), 0);
         QCOMPARE(count("name='tres'"), 1);
+        QVERIFY(!t.commitOutcomeUnknown());
         QCOMPARE(t.execute("INSERT INTO tt (name) VALUES (?)", {QString("cuatro")}), 0);
         QCOMPARE(t.rollback(), 0);
         QCOMPARE(count("name='cuatro'"), 0);
@@ -329,6 +345,32 @@
         QCOMPARE(t.executeBatch("INSERT INTO tt (name) VALUES (?)", {{QString("x")}, {QString("y")}}), 0);
         QCOMPARE(t.commit(), 0);
         QCOMPARE(count(), 4);
+    }
+
+    // A batch as the first statement of a marked save is preceded by the marker as a single
+    // statement is, and a refused commit drops the whole batch.
+    void batchOfAMarkedSaveIsGuarded()
+    {
+        const QString insert = QStringLiteral("INSERT INTO tt (name) VALUES (?)");
+        const QList<QList<Value>> sets = {{QString("a")}, {QString("b")}};
+        Transaction t;
+        QVERIFY(db->connect(t));
+        t.beginSave();
+        t.markSave();
+        QCOMPARE(t.executeBatch(insert, sets), 0);
+        QCOMPARE(t.sqlNRows(), 2);
+        QCOMPARE(markersIn(t), 1);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(count(), 4);
+        t.beginSave();
+        t.markSave();
+        QCOMPARE(t.executeBatch(insert, sets), 0);
+        QCOMPARE(t.execute("DELETE FROM marcas_guardado"), 0);
+        QCOMPARE(t.commit(), -1);
+        QCOMPARE(t.sqlDbCode(), Transaction::kNotConfirmed);
+        t.rollback();
+        QCOMPARE(count(), 4);
+        QCOMPARE(markersStored(), 0);
     }
 
     void batchReachesTheServerAsOneRequest()
@@ -663,6 +705,27 @@
         QCOMPARE(t.selectInto("SELECT 1", {}, &r), 0);
     }
 
+    // The session ends between the last statement and the commit, so the commit is what meets the
+    // loss. The program cannot know then whether the server still carried it out.
+    void commitOnALostConnectionLeavesTheOutcomeUnknown()
+    {
+        Transaction t;
+        QVERIFY(db->connect(t));
+        QCOMPARE(t.execute("UPDATE tt SET qty = 21 WHERE id = 1"), 0);
+        const qint64 id = sessionId(t);
+        QVERIFY(TestDatabase::execServer(QStringLiteral("KILL %1").arg(id)));
+        QCOMPARE(t.commit(), -1);
+        QCOMPARE(t.sqlDbCode(), Transaction::kLostConnection);
+        QVERIFY(t.commitOutcomeUnknown());
+        // The answer is about the last commit only: one that succeeds clears it.
+        QCOMPARE(t.connect(), 0);
+        t.rollback();
+        QCOMPARE(t.execute("UPDATE tt SET qty = 22 WHERE id = 1"), 0);
+        QCOMPARE(t.commit(), 0);
+        QVERIFY(!t.commitOutcomeUnknown());
+        QCOMPARE(db->scalar("SELECT qty FROM tt WHERE id = 1"), QString("22"));
+    }
+
     void statementOnDisconnectedObjectReports2006()
     {
         Transaction t;
@@ -731,6 +794,26 @@
         const QString stillThere =
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = %1").arg(first));
         QCOMPARE(stillThere, QString("0"));
+    }
+
+    // The new connection takes the first insert away and accepts the second, so a plain commit
+    // would store half of the work. The check outlives the reconnection and refuses it.
+    void commitCheckOutlivesAReconnection()
+    {
+        Transaction t;
+        QVERIFY(db->connect(t));
+        t.setCommitCheck([](Transaction& tx) {
+            QList<Value> row;
+            const bool kept = tx.selectInto("SELECT id FROM tt WHERE name = 'cabecera'", {}, &row) == 0;
+            return kept ? QString() : QString("falta la cabecera");
+        });
+        QCOMPARE(t.execute("INSERT INTO tt (name) VALUES (?)", {QString("cabecera")}), 0);
+        QCOMPARE(t.connect(), 0);
+        QCOMPARE(t.execute("INSERT INTO tt (name) VALUES (?)", {QString("linea")}), 0);
+        QCOMPARE(t.commit(), -1);
+        QCOMPARE(t.sqlDbCode(), Transaction::kNotConfirmed);
+        QVERIFY2(t.sqlErrText().contains("falta la cabecera"), qPrintable(t.sqlErrText()));
+        QCOMPARE(count(), 2);
     }
 
     void sessionRunsReadCommittedWithoutDivisionError()
@@ -838,6 +921,8 @@
             QCOMPARE(t.query("SELECT id FROM tt", {}, nullptr), -1);
             QCOMPARE(t.openCursor("SELECT id FROM tt"), -1);
             QCOMPARE(t.commit(), -1);
+            // An earlier statement met the error and this commit was not sent: nothing is stored.
+            QVERIFY(!t.commitOutcomeUnknown());
             QCOMPARE(t.sqlDbCode(), code);
             QCOMPARE(t.statementCount(), sent);
         }
@@ -867,6 +952,9 @@
         // Applies to the open connection as well as to later ones, so the update of row 2 gives up
         // after about a second; the 5 s allowed below leave slack for a slow machine.
         t.setLockWaitTimeout(1);
+        // A marked save, to show that its marker outlives the failed statement.
+        t.beginSave();
+        t.markSave();
         QCOMPARE(t.execute("UPDATE tt SET qty = 3 WHERE id = 1"), 0);
         QElapsedTimer clock;
         clock.start();
@@ -874,6 +962,7 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(t.sqlDbCode(), Transaction::kLockWaitTimeout);
         QVERIFY(!t.transactionAborted());
+        QCOMPARE(markersIn(t), 1);
         // Unlike after a deadlock, only the failed statement is undone: the earlier update of row
         // 1 is still pending, and this commit stores its 3.
         QCOMPARE(t.commit(), 0);
@@ -883,6 +972,117 @@
         QCOMPARE(t.selectInto("SELECT @@SESSION.innodb_lock_wait_timeout", {}, &row), 0);
         QCOMPARE(row[0].toInt(), 1);
         other.rollback();
+    }
+
+    // --- the check before a commit ------------------------------------------
+
+    // The check reads the new row through the object it is given, while count() does not find it
+    // yet: it runs inside the transaction and before COMMIT. Its findings are compared after the
+    // commit, as QCOMPARE cannot return from a function that gives a text.
+    void commitRunsTheCheckInsideTheTransaction()
+    {
+        Transaction t;
+        QVERIFY(db->connect(t));
+        int runs = 0;
+        qint64 inside = -1;
+        int outside = -1;
+        t.setCommitCheck([&](Transaction& tx) {
+            ++runs;
+            QList<Value> row;
+            if (tx.selectInto("SELECT COUNT(*) FROM tt WHERE name = 'tres'", {}, &row) == 0) inside = row[0].toInt();
+            outside = count("name = 'tres'");
+            return QString();
+        });
+        QCOMPARE(t.execute("INSERT INTO tt (name) VALUES (?)", {QString("tres")}), 0);
+        QCOMPARE(runs, 0);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(inside, 1);
+        QCOMPARE(outside, 0);
+        QCOMPARE(count("name = 'tres'"), 1);
+        // The commit has cleared the check: the next one runs without it.
+        QCOMPARE(t.execute("INSERT INTO tt (name) VALUES (?)", {QString("cuatro")}), 0);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(runs, 1);
+    }
+
+    // The first transaction is rolled back before its check could run, which clears the check; the
+    // second commits freely, and the third is refused by a check of its own.
+    void refusingCheckStopsOnlyItsOwnTransaction()
+    {
+        Transaction t;
+        QVERIFY(db->connect(t));
+        int runs = 0;
+        const auto refuse = [&runs](Transaction&) { ++runs; return QString("no coincide"); };
+        const QString insert = QStringLiteral("INSERT INTO tt (name) VALUES (?)");
+        t.setCommitCheck(refuse);
+        QCOMPARE(t.execute(insert, {QString("a")}), 0);
+        QCOMPARE(t.rollback(), 0);
+        QCOMPARE(t.execute(insert, {QString("b")}), 0);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(runs, 0);
+        t.setCommitCheck(refuse);
+        QCOMPARE(t.execute(insert, {QString("c")}), 0);
+        QCOMPARE(t.commit(), -1);
+        QCOMPARE(t.sqlDbCode(), Transaction::kNotConfirmed);
+        QVERIFY2(t.sqlErrText().contains("no coincide"), qPrintable(t.sqlErrText()));
+        // The work is rolled back for certain, so the outcome is known.
+        QVERIFY(!t.commitOutcomeUnknown());
+        QCOMPARE(runs, 1);
+        QCOMPARE(count("name IN ('a', 'c')"), 0);
+        QCOMPARE(count("name = 'b'"), 1);
+    }
+
+    // Deleting the marker stands for a transaction that the server ended unnoticed: in both cases
+    // commit() no longer finds the row.
+    void markedSaveIsStoredOnlyWithItsMarker_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("commit") << QString("commit");
+        QTest::newRow("rollback") << QString("rollback");
+        QTest::newRow("marker gone") << QString("marker gone");
+    }
+    void markedSaveIsStoredOnlyWithItsMarker()
+    {
+        QFETCH(QString, end);
+        Transaction t;
+        QVERIFY(db->connect(t));
+        t.beginSave();
+        t.markSave();
+        QCOMPARE(markersIn(t), 0);     // a plain read writes no marker
+        QCOMPARE(t.execute("UPDATE tt SET qty = 31 WHERE id = 1"), 0);
+        QCOMPARE(markersIn(t), 1);
+        QCOMPARE(markersStored(), 0);
+        if (end == "commit") QCOMPARE(t.commit(), 0);
+        else if (end == "rollback") QCOMPARE(t.rollback(), 0);
+        else {
+            QCOMPARE(t.execute("DELETE FROM marcas_guardado"), 0);
+            QCOMPARE(t.commit(), -1);
+            QCOMPARE(t.sqlDbCode(), Transaction::kNotConfirmed);
+            QVERIFY(!t.commitOutcomeUnknown());
+            t.rollback();
+        }
+        QCOMPARE(markersStored(), 0);
+        QCOMPARE(db->scalar("SELECT qty FROM tt WHERE id = 1"), QString(end == "commit" ? "31" : "10"));
+        // A transaction outside a save has no marker.
+        QCOMPARE(t.execute("UPDATE tt SET qty = 32 WHERE id = 1"), 0);
+        QCOMPARE(markersIn(t), 0);
+        QCOMPARE(t.commit(), 0);
+    }
+
+    // A read that locks its row counts as the save's first statement.
+    void lockingReadIsMarkedToo()
+    {
+        Transaction t;
+        QVERIFY(db->connect(t));
+        t.beginSave();
+        t.markSave();
+        QList<Value> row;
+        QCOMPARE(t.selectInto("SELECT qty FROM tt WHERE id = ? FOR UPDATE", {1}, &row), 0);
+        QCOMPARE(row[0].toInt(), 10);
+        QCOMPARE(markersIn(t), 1);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(markersStored(), 0);
     }
 
     // During a save the server ends a session idle for 30 s; the session's
